`package mesh` lists a mesh's texture slots and its animation sequences, but not which slot each material uses, what a skeletal mesh's bones are, or which functions a sequence calls as it plays. Anyone checking a converted model has to find these elsewhere.

Please add a `--details` option that reports the mesh's scale and origin, its materials, its bones, and the group and notifies of every sequence, both as text and with `--json`. A material whose slot number is out of range must not make the command fail. Without the option, the output must stay exactly as it is, since scripts may read it.

PrintMesh writes a texture record per slot and a sequence record per animation, and a sequence record holds the name, start frame, frame count and rate. TUT_Struct_AnimSeq also carries Group and a vector of Notifies, and the loop already has both in its local seq, yet it uses neither. The reader classes hold more that would help here: UTMeshMaterial has Flags and a TextureIndex, UTMeshBone has a name, a parent and a position, and the mesh itself has Scale and Origin. None of this needs new parsing, because ReadObject has already loaded it.

The gap matters most when somebody compares a mesh with its converted form. A texture slot list alone does not say which slot a material uses, and two materials may share a slot while differing only in flags. For a skeletal mesh, the bone names and parents are the first things to compare. For animations, the notifies name the functions that the game calls at given times, and they are easy to lose without anyone noticing.

I put all of this behind an option rather than adding it to the normal output. The text form is made of tab-separated records, so scripts may count fields or lines, and a skeletal mesh can have many bones. One option, `--details`, is enough. Separate switches for materials, bones and notifies would give more combinations to test, and a reader can already pick out records by their first field.

ParsePackageArgs removes `--json` and leaves any other option starting with `--` for the verb to refuse, and RequirePositionals then throws a UsageError for an option it does not know. RunPackageMesh therefore has to remove `--details` from a copy of args before it calls ParsePackageArgs. std::erase on the vector does this and returns how many elements it removed, so the option can stand anywhere and a repeated one is harmless. A misspelt option such as `--detail` is still refused. The shared parser stays as it is, because this option belongs to one verb only.

In the text form, Scale and Origin come straight after the remap line, as records with three coordinates each. They describe the mesh as a whole, so they belong before the lists. FormatShortest writes the coordinates, as it already does for the rate, so the text reads back as the same float. A small WithVector helper appends the three numbers to a record, and the bone records use it too.

A sequence record gains its group as a sixth field under `--details`, and one Notify record per notify follows it directly. Each Notify record repeats the sequence name, so a filtered line still makes sense by itself. I considered listing all notifies after the last sequence, but then two sequences with the same name could not be told apart. Placing the notifies next to their sequence avoids that.

Take a sequence Walk in group Moving, starting at frame 10 with 15 frames at rate 12.5, with one notify at time 0.5 for the function PlayStep. The present loop prints the fields Sequence, Walk, 10, 15 and 12.5, and PlayStep appears nowhere. With `--details`, the record has Moving as its sixth field, and the next record holds Notify, Walk, 0.5 and PlayStep. Without the option, the fields are pushed in the same order and the record has the same five fields as now.

The material and bone records come after the sequences. A material record gives its index, its slot number, its flags in eight hexadecimal digits and the texture path. A material 0 with TextureIndex 1 and Flags 256, where slot 1 holds Skins.Body, prints as Material, 0, 1, 0x00000100 and Skins.Body. Today no record connects that material with that slot. Flags is a signed int32_t, so I cast it to uint32_t in both forms. A set top bit then gives 0x80000000 in text and 2147483648 in JSON, not a negative number.

The slot number needs care. GetTexture throws std::out_of_range for an index outside the table, and the text form prints as it goes, so an exception at that point would leave half a listing followed by an error. The reader probably does not compare a material's TextureIndex with the texture count, so I do not rely on that. MaterialTexture returns reference 0 for a slot outside the table, which TextureText turns into "None". The slot number is still printed, so with two texture slots, a material pointing at slot 7 shows 7 and None.

Names are simpler. GetName returns empty text for an index outside the name table, and PrintRecord writes "-" for an empty field, so a bad group, function or bone name cannot shift the columns. In JSON, the same case gives an empty string. I leave a bone's parent index as the raw number from the file. Printing the parent's name instead would hide a wrong index, which is exactly what somebody checking a damaged skeleton wants to see.

The simpler mesh kinds must work as well. The lod and skeletal pointers are null when the mesh is not of that kind, so both detail functions test them in their loop conditions. A classic mesh therefore prints no Material or Bone records. In JSON, "materials" and "bones" are set whenever `--details` is given and are empty arrays when there is nothing to list, so a script can loop over them without first checking which kind of mesh it has.

The JSON document gains "scale" and "origin" as arrays of three numbers before "textures", "group" and "notifies" inside each sequence object, and the two lists at the end. A material's "texture" is null when it has none, which is how the slots are already written. Json::Set returns a reference to the stored value, and a later Set on the same object may move its members. I therefore finish filling each list before I set the next key on the same parent.

I keep separate functions for the text records and the JSON lists. A common table would suit plain counts, but here the two forms differ: text has hexadecimal flags and "None", while JSON has numbers and null. A shared layer would mostly consist of exceptions. What they truly share is the slot check and the conversion of a bone's position, and both have one helper each. ReleaseObject still has to come after PrintMesh, because the details also come from the loaded mesh, so I widen the comment there.

Tests should first pin that output without `--details` is byte for byte what it is now, in text and in JSON. Next, a skeletal mesh with a notify should show the sixth sequence field, the Notify record directly below it, and its material and bone records. A material with a slot past the last texture should still end in kExitOk. A classic mesh with `--json --details` should have empty "materials" and "bones" arrays, and `--detail` should still raise the usage error. Any help text for the verb probably lives elsewhere and still has to be checked.

@@ -1,8 +1,10 @@
-// "korvane-cli package mesh FILE OBJECT": the counts of a mesh as "Key: value" lines, then
-// tab-separated texture slot and sequence records, or one JSON document.
+// "korvane-cli package mesh FILE OBJECT [--details]": the counts of a mesh as "Key: value" lines,
+// then tab-separated texture slot and sequence records, or one JSON document. "--details" adds the
+// scale and origin, the materials, the bones, and the group and notifies of each sequence.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Known to this verb alone, so it is taken out before the shared options are parsed.
+constexpr const char* kDetailsOption = "--details";
+
 // Serves two purposes: preferring the mesh when several exports share a name, and wording the
 // error when the chosen export has a mesh class but no mesh data.
 bool IsMeshClass(const std::string& className) {
@@ -37,10 +42,77 @@
   return ref == 0 ? std::string("None") : package.GetObjectPath(ref);
 }
 
+// The fields of a record followed by the three coordinates of v.
+std::vector<std::string> WithVector(std::vector<std::string> fields, const UTMeshVector& v) {
+  for (const float c : {v.X, v.Y, v.Z}) fields.push_back(FormatShortest(c));
+  return fields;
+}
+
+Json VectorJson(const UTMeshVector& v) {
+  Json list = Json::Array();
+  for (const float c : {v.X, v.Y, v.Z}) list.Push(c);
+  return list;
+}
+
+UTMeshVector BonePosition(const UTMeshBone& bone) {
+  return {bone.Position[0], bone.Position[1], bone.Position[2]};
+}
+
+// The texture reference of a material, which names its texture by slot. A slot outside the mesh's
+// table counts as empty: GetTexture would throw, and that in the middle of the output.
+int32_t MaterialTexture(const TUTObjectClassMesh& mesh, const UTMeshMaterial& material) {
+  const int32_t slot = material.TextureIndex;
+  return slot >= 0 && slot < mesh.TextureCount() ? mesh.GetTexture(slot) : 0;
+}
+
+// The material and bone records of "--details". lod and skeletal are null for a mesh of a simpler
+// kind, which then has no such records.
+void PrintDetails(const TUTPackage& package, const TUTObjectClassLodMesh* lod,
+                  const TUTObjectClassSkeletalMesh* skeletal) {
+  for (int32_t i = 0; lod && i < lod->MaterialCount(); ++i) {
+    const UTMeshMaterial& material = lod->GetMaterial(i);
+    PrintRecord({"Material", std::to_string(i), std::to_string(material.TextureIndex),
+                 Format("0x%.8x", {static_cast<uint32_t>(material.Flags)}),
+                 TextureText(package, MaterialTexture(*lod, material))});
+  }
+  for (int32_t i = 0; skeletal && i < skeletal->BoneCount(); ++i) {
+    const UTMeshBone& bone = skeletal->GetBone(i);
+    PrintRecord(WithVector({"Bone", std::to_string(i), package.GetName(bone.Name),
+                            std::to_string(bone.ParentIndex), std::to_string(bone.ChildCount)},
+                           BonePosition(bone)));
+  }
+}
+
+// The same for the JSON document, where both lists are always set and are empty for a mesh that
+// has no materials or bones.
+void SetDetails(Json& doc, const TUTPackage& package, const TUTObjectClassLodMesh* lod,
+                const TUTObjectClassSkeletalMesh* skeletal) {
+  Json& materials = doc.Set("materials", Json::Array());
+  for (int32_t i = 0; lod && i < lod->MaterialCount(); ++i) {
+    const UTMeshMaterial& material = lod->GetMaterial(i);
+    const int32_t ref = MaterialTexture(*lod, material);
+    Json& m = materials.Push(Json::Object());
+    m.Set("index", i);
+    m.Set("slot", material.TextureIndex);
+    m.Set("flags", static_cast<uint32_t>(material.Flags));
+    m.Set("texture", ref == 0 ? Json() : Json(TextureText(package, ref)));
+  }
+  Json& bones = doc.Set("bones", Json::Array());
+  for (int32_t i = 0; skeletal && i < skeletal->BoneCount(); ++i) {
+    const UTMeshBone& bone = skeletal->GetBone(i);
+    Json& b = bones.Push(Json::Object());
+    b.Set("index", i);
+    b.Set("name", package.GetName(bone.Name));
+    b.Set("parent", bone.ParentIndex);
+    b.Set("children", bone.ChildCount);
+    b.Set("position", VectorJson(BonePosition(bone)));
+  }
+}
+
 // Expects a mesh whose ReadObject has succeeded and that has not been released yet. It only reads,
 // and releasing stays with the caller.
 void PrintMesh(const TUTPackage& package, const TUTObjectClassMesh& mesh, int32_t index,
-               bool json) {
+               bool json, bool details) {
   const TUTExportTableObjectData& entry = *package.GetExport(index);
   const std::string className = ExportClassName(entry);
   // Either cast gives null for a simpler kind of mesh. The counts that kind lacks are then 0, so
@@ -69,15 +141,27 @@
     // The line is left out for a mesh without a remap table, where the JSON form has a null
     // "remap" instead.
     if (lod && !lod->VertexRemap.empty()) PrintLine("Remap: " + RemapText(*lod));
+    if (details) {
+      PrintRecord(WithVector({"Scale"}, mesh.Scale));
+      PrintRecord(WithVector({"Origin"}, mesh.Origin));
+    }
     for (int32_t i = 0; i < mesh.TextureCount(); ++i)
       PrintRecord({"Texture", std::to_string(i), TextureText(package, mesh.GetTexture(i))});
     for (int32_t i = 0; i < mesh.AnimSequenceCount(); ++i) {
       const TUT_Struct_AnimSeq seq = mesh.GetAnimSequence(i);
       // seq.Name is an index into the package's name table, not text, so it has to be looked up
       // here.
-      PrintRecord({"Sequence", package.GetName(seq.Name), std::to_string(seq.StartFrame),
-                   std::to_string(seq.NumFrames), FormatShortest(seq.Rate)});
-    }
+      std::vector<std::string> fields = {"Sequence", package.GetName(seq.Name),
+                                         std::to_string(seq.StartFrame),
+                                         std::to_string(seq.NumFrames), FormatShortest(seq.Rate)};
+      if (details) fields.push_back(package.GetName(seq.Group));
+      PrintRecord(fields);
+      if (!details) continue;
+      for (const UTMeshNotify& notify : seq.Notifies)
+        PrintRecord({"Notify", package.GetName(seq.Name), FormatShortest(notify.Time),
+                     package.GetName(notify.Function)});
+    }
+    if (details) PrintDetails(package, lod, skeletal);
     return;
   }
   Json doc = Json::Object();
@@ -105,6 +189,10 @@
   } else {
     doc.Set("remap", Json());
   }
+  if (details) {
+    doc.Set("scale", VectorJson(mesh.Scale));
+    doc.Set("origin", VectorJson(mesh.Origin));
+  }
   Json& textures = doc.Set("textures", Json::Array());
   for (int32_t i = 0; i < mesh.TextureCount(); ++i) {
     Json& slot = textures.Push(Json::Object());
@@ -122,14 +210,26 @@
     s.Set("start", seq.StartFrame);
     s.Set("frames", seq.NumFrames);
     s.Set("rate", seq.Rate);
-  }
+    if (!details) continue;
+    s.Set("group", package.GetName(seq.Group));
+    Json& notifies = s.Set("notifies", Json::Array());
+    for (const UTMeshNotify& notify : seq.Notifies) {
+      Json& n = notifies.Push(Json::Object());
+      n.Set("time", notify.Time);
+      n.Set("function", package.GetName(notify.Function));
+    }
+  }
+  if (details) SetDetails(doc, package, lod, skeletal);
   PrintJson(doc);
 }
 
 }  // namespace
 
 int RunPackageMesh(const std::vector<std::string>& args) {
-  const PackageArgs parsed = ParsePackageArgs(args);
+  // RequirePositionals refuses every option it does not know, so "--details" must be gone by then.
+  std::vector<std::string> shared = args;
+  const bool details = std::erase(shared, kDetailsOption) > 0;
+  const PackageArgs parsed = ParsePackageArgs(shared);
   RequirePositionals(parsed, 2, "mesh", "package mesh needs FILE and OBJECT");
   const std::string& file = parsed.Positional[0];
   const std::string& object = parsed.Positional[1];
@@ -165,8 +265,8 @@
       mesh->ReleaseObject();
       throw;
     }
-    PrintMesh(package, *mesh, index, parsed.Json);
-    // Must follow PrintMesh, which takes its counts, textures and sequences from the loaded mesh.
+    PrintMesh(package, *mesh, index, parsed.Json, details);
+    // Must follow PrintMesh, which takes its counts, lists and details from the loaded mesh.
     mesh->ReleaseObject();
     return kExitOk;
   } catch (const std::exception& e) {
